The desktop test for closing the main window is harder to read and maintain than it needs to be. Pipe, fork and wait handling is mixed with the checks on teardown, so the few expectations that matter are buried. When a system call fails, the assertion does not say why. The scenario also spells out the window label, page origin and channel prefix that the program's headers already define, and it looks up the same window twice. Please simplify the test so that it reads as its scenario. It must still check everything it checks today.

The test does three jobs in one body. It sets up a child process with its stderr redirected into a pipe, it collects the child's output and wait status, and it judges the teardown. Only the last job is what the name `TearsDownTheRunningAgentAndExitsWithZero` promises. The assertions on `pipe`, `pid`, `waitpid` and `diagnostics` carry the same weight on the page as the expectation about `processes=1 ptys=0 lsps=0`, although they only say that the machinery worked.

The setup script has a smaller version of the same problem. The resolver callback contains a posted lambda, and inside that lambda sit a `dynamic_cast`, a condition with two parts and the close itself. The condition calls `shell->window("main")` to see whether the window exists, and the next line calls it again to obtain the pointer. Both calls run in the same task on the main thread, so the second one can only repeat the answer of the first.

The script also repeats facts that the program already declares. The included `app/config.hpp` has `MAIN_LABEL` with the value `main` and `APP_ORIGIN` with the value `zerva://localhost`, and the channel header has `CHANNEL_PREFIX` with the value `__CHANNEL__:`. The call in the test writes all three by hand, the prefix twice. If one of those constants changes, the test keeps sending the old text and fails for a reason that has nothing to do with closing a window.

I move the process handling into a helper, `run_scripted_shell`, which returns the wait status and the collected stderr together in a small struct, `ShellRun`. The test then has one precondition, that the run took place, followed by the checks on how the shell ended. I keep the child branch inline in the helper, because its order matters: stderr is redirected before the shell starts, and it is flushed before `_exit`, which does not flush stdio buffers.

The helper cannot simply contain the old `ASSERT_` macros. A fatal gtest assertion expands to a plain `return`, so it only compiles in a function that returns `void`, and an output parameter would then be needed along with a check for fatal failures in the caller. The os functions used here already return `IoResult`, so returning `os::IoResult<ShellRun>` fits better. Failures of the pipe and of the read pass through with their own error, while `fork` and `waitpid` become `os::IoError::last` with the call's name.

That choice also improves the failure text. Suppose `fork` returns -1 with `EAGAIN`. Today `ASSERT_GE(pid, 0)` fails and gtest prints the comparison of -1 with 0, but the errno is lost. With the helper, the test fails at `ASSERT_TRUE(run)` and streams `run.error().display()`, which by the documented format of `IoError` reads `fork: Resource temporarily unavailable (os error 11)` on Linux. The argument to `fail` is evaluated before the pipe's destructor runs, so closing the descriptors cannot overwrite errno first.

The order at the end of the run needs care. The present lines read to end of file, wait for the child, and only then assert that the read succeeded. I keep that order in the helper: `waitpid` comes before the check of `diagnostics`, so a failed read does not leave the child unreaped. A comment says so, because an early return straight after the read would look tidier and would quietly lose this. The parent still resets its write end before reading, since otherwise the read would never see end of file.

No check gets weaker. A failed pipe, fork, wait or read still ends the test with a fatal failure, now through one assertion instead of four. A child killed by a signal still fails at `WIFEXITED`, with its diagnostics shown. The three expectations on the exit code, the window-close line and the absent exit-teardown line keep their conditions and their strings exactly. I bind `status` and `diagnostics` from the result, so those lines change only in that the dereference of `diagnostics` goes away.

As a check on values, take a shell that fails during start-up and returns 101. On Linux the wait status is 25856, `WIFEXITED` is true and `WEXITSTATUS` gives 101, so `EXPECT_EQ` fails against 0 and prints the child's stderr. The status passes through `ShellRun` untouched, so the outcome is the same after the change. For a clean run the status is 0, and the two searches in the text decide the result as they do now.

For the script, I take the close out into `close_main_window`. It casts the backend, looks the window up once and calls `gtk_window_close` only when it gets a pointer. A backend that is not a `GtkShell` gives a null `shell`, and the conditional then yields `nullptr`, so nothing happens, as today. A `GtkShell` without a main window also gives `nullptr` and does nothing. The resolver callback shrinks to one post, and the close still goes through `post_to_main` whatever the answer was.

For the arguments, `channel_placeholder` joins `CHANNEL_PREFIX` and an id. For the ids 1 and 2 it produces `__CHANNEL__:1` and `__CHANNEL__:2`, which are exactly the strings in the body now. `MAIN_LABEL` and `APP_ORIGIN` are string views. They can be assigned directly to the `std::string` members `label` and `origin`, while the window lookup takes a `std::string const&` and so needs an explicit conversion. The call that reaches `route_invoke` therefore has the same contents as before.

I considered going further and deriving the scripted builder from `CollectingShellBuilder`, which would save the forwarding methods. Its `build` would then have to construct the GTK shell itself or replay every registration on the real builder. The first would bypass whatever the program's own builder does in `build`, and the second would be no shorter than forwarding. This test is meant to exercise the real builder, so I leave the wrapper alone.

I do not add a new test case, since the scenario is the same and the existing expectations already pin it down. What has to hold is that the test passes under the same conditions as before and fails in every case where it failed before. The helper names `IoError` and `fail` directly, so I include their headers rather than rely on `fd_io.hpp` to bring them in. Everything new stays in the anonymous namespace, so no other file is affected.

@@ -11,7 +11,9 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zerva/base/result.hpp>
 #include <zerva/os/fd_io.hpp>
+#include <zerva/os/io_error.hpp>
 #include <zerva/os/signals.hpp>
 
 #include "app/config.hpp"
@@ -29,6 +31,19 @@
     bool send(uint64_t, OrderedJson) override { return true; }
 };
 
+// What a page writes in a call's arguments for its channel of that id.
+std::string channel_placeholder(uint64_t id) { return std::string(window::CHANNEL_PREFIX) + std::to_string(id); }
+
+// Closes "main" the way the user would. Does nothing unless the backend is a GtkShell that still
+// has that window. Main thread only.
+void close_main_window(window::App& app)
+{
+    auto* shell = dynamic_cast<window::GtkShell*>(&app.backend());
+    GtkWindow* main_window = shell ? shell->window(std::string(MAIN_LABEL)) : nullptr;
+    if (main_window)
+        gtk_window_close(main_window);
+}
+
 // Starts one agent process from "main" once set-up is done, then closes
 // "main" the way the user would.
 void spawn_agent_then_close_main(window::App& app)
@@ -37,20 +52,15 @@
     // placeholders.
     window::InvokeCall call;
     call.app = &app;
-    call.label = "main";
-    call.origin = "zerva://localhost";
+    call.label = MAIN_LABEL;
+    call.origin = APP_ORIGIN;
     call.command = "process_spawn";
     call.body = Json { { "command", "sleep" }, { "args", { "1000" } }, { "label", "agent" },
-        { "onOutput", "__CHANNEL__:1" }, { "onStderr", "__CHANNEL__:2" } };
+        { "onOutput", channel_placeholder(1) }, { "onStderr", channel_placeholder(2) } };
     call.channels = std::make_shared<DiscardingSink>();
-    // The answer itself is ignored: once it arrives, the close is posted with post_to_main, and it
-    // happens only if the backend is a GtkShell that still has a "main" window.
+    // The answer itself is ignored: once it arrives, the close is posted to the main thread.
     call.resolver = window::Resolver([&app](window::InvokeAnswer) {
-        app.post_to_main([&app] {
-            auto* shell = dynamic_cast<window::GtkShell*>(&app.backend());
-            if (shell && shell->window("main"))
-                gtk_window_close(shell->window("main"));
-        });
+        app.post_to_main([&app] { close_main_window(app); });
     });
     // Routes the call with invoke_application as its handler, as an invoke from the page would be.
     window::route_invoke(std::move(call), [](window::InvokeCall& c) { return invoke_application(c); });
@@ -89,15 +99,25 @@
     std::unique_ptr<window::ShellBuilder> m_inner;
 };
 
-TEST(WindowClose, TearsDownTheRunningAgentAndExitsWithZero)
+// How the child process of a run ended, as waitpid reports it, and all it wrote to stderr.
+struct ShellRun {
+    int status { 0 };
+    std::string diagnostics;
+};
+
+// Runs the shell with the scripted builder in a child process and waits for the child to end.
+// Fails when the pipe, the fork, the read or the wait does.
+[[nodiscard]] os::IoResult<ShellRun> run_scripted_shell()
 {
     // Carries the child's stderr back to the parent.
     auto pipe = os::make_pipe();
-    ASSERT_TRUE(pipe);
+    if (!pipe)
+        return fail(pipe.error());
     // GTK is started once per process and the shell's exit code is the
     // loop's, so the shell runs in a child of its own.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0)
+        return fail(os::IoError::last("fork"));
     // Child: stderr goes into the pipe and accessibility bridging is turned off through the
     // environment. The shell then runs, and _exit ends the child with the shell's code without
     // running the test framework's exit handlers.
@@ -118,14 +138,25 @@
     pipe->write.reset();
     auto diagnostics = os::read_to_end(pipe->read.get());
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(diagnostics);
+    // The wait comes before the check of the read, so the child is reaped even when reading failed.
+    if (::waitpid(pid, &status, 0) != pid)
+        return fail(os::IoError::last("waitpid"));
+    if (!diagnostics)
+        return fail(diagnostics.error());
+    return ShellRun { status, std::move(*diagnostics) };
+}
+
+TEST(WindowClose, TearsDownTheRunningAgentAndExitsWithZero)
+{
+    auto run = run_scripted_shell();
+    ASSERT_TRUE(run) << run.error().display();
+    auto const& [status, diagnostics] = *run;
     // A child killed by a signal fails here, with its diagnostics shown.
-    ASSERT_TRUE(WIFEXITED(status)) << *diagnostics;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << *diagnostics;
-    EXPECT_NE(diagnostics->find("[zerva] window-close teardown: processes=1 ptys=0 lsps=0\n"), std::string::npos) << *diagnostics;
+    ASSERT_TRUE(WIFEXITED(status)) << diagnostics;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << diagnostics;
+    EXPECT_NE(diagnostics.find("[zerva] window-close teardown: processes=1 ptys=0 lsps=0\n"), std::string::npos) << diagnostics;
     // The exit run finds the stop already requested: nothing to count or print.
-    EXPECT_EQ(diagnostics->find("exit teardown"), std::string::npos) << *diagnostics;
+    EXPECT_EQ(diagnostics.find("exit teardown"), std::string::npos) << diagnostics;
 }
 
 }
